When a movie is read from a file, the read window loses its place too easily. A step back to just before the window, a short skip past its end, or a long read that goes on from it makes the next small read start again at the smallest window size, often fetching bytes that were just read. Adjoining pieces of a source also cut long reads short. Reading that moves through a file with small steps in either direction should keep its momentum and cost fewer system calls. Distant probes must stay cheap, and the bytes returned must not change.

The comment above `kWindow` says what the window is for: readers take small reads and short seeks, and the window should hold most of those steps so that they cost no system call. The code in `ReadStretch` keeps that promise only in one direction. A read is served from memory if it starts inside the window, and the window grows only if the read starts exactly at its end. Any other position sets `windowCapacity_` back to `kFirstWindow`, which is 512 bytes.

Three ordinary patterns fall into that last case. A reader that has just crossed the end of a window and steps back a few bytes lands before `windowStart_`. A reader that skips a short chunk body lands slightly past the end. A reader that takes a long chunk in one call gets it directly through `FileRead`, but the window is not moved, so the next small read no longer follows on from anything. Callers do move this way: the RIFF index uses `Skip`, and the archive reader seeks relative to `Tell`.

The step back shows the waste clearly. Suppose a large file is read in 8-byte reads from offset 0. The first fetch holds bytes 0 to 511, and the read at 512 replaces them with bytes 512 to 1535 at a capacity of 1024. If the reader then goes back to offset 500, the present code sees a jump, drops the capacity to 512 and fetches bytes 500 to 1011. Except for the first 12, those bytes were already in memory.

With the new code, the read at 512 slides the window instead of replacing it. Up to `kNear` bytes, which is 4096, stay in front of the newly fetched ones, so here the window covers 0 to 1535. The read at 500 is then a plain copy and the capacity stays at 1024. Keeping the tail costs a small `memmove` for each fetch, which should be much cheaper than a system call.

A step back can still go further than the retained bytes. If it starts at most `kNear` bytes before the window, I fetch only what lies in front and move the held bytes up behind it. The fetch covers at least 512 bytes where the file has that many before the window, so a reader walking backwards in tiny steps does not pay for each one. The capacity is untouched, because stepping back says nothing about whether the forward run has ended.

For short skips forward, I continue the window from its old end and read through the gap. With bytes 0 to 511 held, an 8-byte read at 600 today fetches 512 bytes from 600. The new code fetches 1024 bytes from 512, so the window covers 0 to 1535 and a following header at 1200 is already there. The gap must be smaller than both the last capacity and `kNear`. The first limit guarantees that the doubled fetch can reach the requested byte, and the second stops a fully grown window from reading tens of kilobytes that the caller skipped.

A long read should still go straight to its destination, since passing it through the window would copy it twice. What changes is what it leaves behind. Take an 8-byte header at 0 followed by a 10000-byte read. The window supplies 504 bytes and the remaining 9496 are read directly. Today the window still ends at 512, so the next read at 10008 restarts at 512 bytes. Now the last 4096 bytes of the direct read become the window, ending at 10008, and the next small read fetches 2048 bytes.

I do this only when the long read goes on from the window. A long read somewhere else leaves both the window and `windowCapacity_` alone. A reader may be working through a table and fetching a large chunk for each entry, and taking the table's window away would cost it an extra read on every return. For the same reason the capacity becomes a local value that is stored only when the window really moves.

The alternative would be to start with a much larger window, or never to shrink it. That would hide the resets, but it would make each distant probe expensive, and the existing comment rightly wants a jump to read little. A second window would help readers that alternate between two places, but it needs new state in the class and does not address steps around a single position. Classifying the step with `StepTo` fits the members that already exist.

Fetching from somewhere other than the requested offset brings one new risk. If a read error lies in the gap, or in the bytes before a step back, the fetch could stop before it reaches `here`, although the present code would have read `here` successfully. So when the window does not reach the requested byte and the fetch started elsewhere, I empty the window and try again as a jump. If the fetch started at `here` itself, the loop ends as it does now, with the short count.

That rule also guarantees termination. Every pass copies bytes, returns, breaks, or leaves a state from which the next pass copies or is a jump, and a jump always starts at `here`. The buffer bound holds too: the forward case stores at most `kNear` kept bytes plus a fetch of at most `kWindow`, which is exactly `kWindowBuffer`. The backward case trims the far end of the held bytes if they would not fit.

The constructor has a related weakness. It stores each piece of a source separately even when one starts where the previous one ends, and a long read is then probably split at that border for no reason. I join such pieces while the list is built. Pieces of 100 bytes at 0, 50 at 100 and 10 at 300 become 150 at 0 and 10 at 300, and the total remains 160. Clipping against `whole` still happens first, so the joined length cannot pass the end of the file.

Pieces that do not adjoin remain separate, and a distant one is still a jump for the window. I leave that as it is, because `ReadStretch` is not told where a piece ends, and a large fetch into a small piece could mostly bring in bytes that belong to something else.

A test should pin down the bytes, since the number of system calls is not exposed by the class. It can write a file with a known pattern of a few hundred kilobytes and compare seeks and reads with the same ranges of a vector. The positions worth covering are 511, 512 and 513, gaps on both sides of 4096, steps back to offset 0, and small reads directly after a long one. The same comparison should run over adjoining, separated and out-of-order pieces, and over one that the file's end cuts short.

@@ -15,12 +15,30 @@
 // this large holds most steps, so that they cost no system call.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kFirstWindow = 512;
+// A move of this many bytes past either end of the window is still a step,
+// not a jump. As many bytes stay in the window behind newly read ones.
+constexpr std::size_t kNear = 4 * 1024;
+constexpr std::size_t kWindowBuffer = kNear + kWindow;
 
 std::uint64_t OpenFileSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Where a read starts, seen from the bytes that the window holds.
+enum class Step { Held, Ahead, Back, Jump };
+
+// The window holds `held` bytes from `start` on; `capacity` is the size of
+// its last fetch. A step ahead is always shorter than that, so that the next
+// fetch, made from the window's end, reaches the byte asked for.
+Step StepTo(std::uint64_t at, std::uint64_t start, std::size_t held, std::size_t capacity) {
+  if (held == 0) return Step::Jump;
+  if (at < start) return start - at <= kNear ? Step::Back : Step::Jump;
+  const std::uint64_t end = start + held;
+  if (at < end) return Step::Held;
+  return at - end < std::min(capacity, kNear) ? Step::Ahead : Step::Jump;
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
     for (const ByteExtent& piece : source.extents) {
       const std::uint64_t from = std::min(piece.offset, whole);
       const std::uint64_t length = std::min(piece.length, whole - from);
-      extents_.push_back({from, length});
+      // A piece that starts where the last one ends is joined to it, so that
+      // a long read over both stays one read.
+      if (!extents_.empty() && extents_.back().offset + extents_.back().length == from) {
+        extents_.back().length += length;
+      } else {
+        extents_.push_back({from, length});
+      }
       if (length < piece.length) break;
     }
   }
@@ -112,7 +136,8 @@
   std::size_t done = 0;
   while (done < dest.size()) {
     const std::uint64_t here = at + done;
-    if (here >= windowStart_ && here < windowStart_ + window_.size()) {
+    const Step step = StepTo(here, windowStart_, window_.size(), windowCapacity_);
+    if (step == Step::Held) {
       const std::size_t from = static_cast<std::size_t>(here - windowStart_);
       const std::size_t n = std::min(window_.size() - from, dest.size() - done);
       std::memcpy(dest.data() + done, window_.data() + from, n);
@@ -120,17 +145,59 @@
       continue;
     }
     const std::span<std::uint8_t> rest = dest.subspan(done);
-    // The window grows while reads follow on from it, as a reader going
-    // through a chunk does; a jump (a probe, a walk over chunk headers)
-    // reads little.
-    const bool followsOn = here == windowStart_ + window_.size() && !window_.empty();
-    windowCapacity_ = followsOn ? std::min(kWindow, windowCapacity_ * 2) : kFirstWindow;
-    // A long read goes straight to its destination.
-    if (rest.size() >= windowCapacity_) return done + FileRead(here, rest);
-    if (!windowBytes_) windowBytes_ = std::make_unique<std::uint8_t[]>(kWindow);
-    windowStart_ = here;
-    window_ = {windowBytes_.get(), FileRead(here, {windowBytes_.get(), windowCapacity_})};
-    if (window_.empty()) break;
+    // The window grows while reads go on from it, as a reader going through
+    // a chunk or over small chunks does; a jump (a probe, a walk over the
+    // headers of large chunks) reads little.
+    const std::size_t capacity =
+        step == Step::Ahead ? std::min(kWindow, windowCapacity_ * 2) : kFirstWindow;
+    if (!windowBytes_) windowBytes_ = std::make_unique<std::uint8_t[]>(kWindowBuffer);
+    std::uint8_t* const bytes = windowBytes_.get();
+
+    // A long read goes straight to its destination. One that goes on from
+    // the window leaves its last bytes there, so that the next read goes on
+    // too; one made elsewhere leaves the window to the reads around it.
+    if (rest.size() >= capacity) {
+      const std::size_t got = FileRead(here, rest);
+      if (step == Step::Ahead && got > 0) {
+        const std::size_t kept = std::min(got, kNear);
+        std::memcpy(bytes, rest.data() + (got - kept), kept);
+        window_ = {bytes, kept};
+        windowStart_ = here + (got - kept);
+        windowCapacity_ = capacity;
+      }
+      return done + got;
+    }
+
+    std::uint64_t fetchAt = here;
+    if (step == Step::Back) {
+      // Only the bytes before the window are read; those held move up behind
+      // them, and the window goes on growing from where it was.
+      const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(
+          windowStart_, std::max<std::uint64_t>(windowStart_ - here, kFirstWindow)));
+      const std::size_t kept = std::min(window_.size(), kWindowBuffer - before);
+      std::memmove(bytes + before, window_.data(), kept);
+      fetchAt = windowStart_ - before;
+      const std::size_t got = FileRead(fetchAt, {bytes, before});
+      window_ = {bytes, got == before ? before + kept : got};
+      windowStart_ = fetchAt;
+    } else {
+      std::size_t kept = 0;
+      if (step == Step::Ahead) {
+        // The window slides: its last bytes stay for a step back.
+        kept = std::min(window_.size(), kNear);
+        std::memmove(bytes, window_.data() + (window_.size() - kept), kept);
+        fetchAt = windowStart_ + window_.size();
+      }
+      const std::size_t got = FileRead(fetchAt, {bytes + kept, capacity});
+      window_ = {bytes, kept + got};
+      windowStart_ = fetchAt - kept;
+      windowCapacity_ = capacity;
+    }
+    if (here < windowStart_ + window_.size()) continue;
+    if (fetchAt == here) break;
+    // Bytes nobody asked for could not be read; that must not hide the ones
+    // asked for, so the next round reads from there as after a jump.
+    window_ = {};
   }
   return done;
 }
